While the picture text is being edited, the memo offers no key for saving, so the user has to leave the text for the "Sichern" button. Ctrl+Return or Ctrl+Enter in the memo should save as that button does, and the button should tell of it in a tooltip, so typing needs no mouse.

BildtextPanel installs its event filter on the memo's viewport and on LabelBildtext, but not on MemoBildtext itself. Key presses are delivered to the QPlainTextEdit and not to its viewport, so eventFilter does not get them. Plain Return has to stay a line break in a multi-line text, which leaves Ctrl+Return as the natural key for saving. As far as I know, QPlainTextEdit inserts nothing for that combination, so no typing habit is lost.

I put the same filter on the memo and handle the key in eventFilter. Overriding keyPressEvent in the panel would need a new declaration in the class, and it would depend on the memo ignoring the key first. For the action I call BitBtnSichern->click() and add no signal. The picture view wires the controls of this panel, so a click takes whatever path saving already has, and a disabled button still refuses. The tooltip on BitBtnSichern makes the key discoverable.

The key counts only while bearbeitet() is true, so the read-only strip passes it on as before. The Enter key of the number pad carries KeypadModifier in addition, so I clear that flag before comparing with ControlModifier. Ctrl+Shift+Return then still does not match. A held key sends repeats, and if saving leaves the strip in edit mode, each repeat would click again. I therefore consume repeats without clicking.

For example, Ctrl+Return in the memo during editing now reaches the memo and clicks nothing; afterwards it gives one click on BitBtnSichern, and the memo does not see the key. Plain Return has no ControlModifier, so it goes on to QWidget::eventFilter and the memo breaks the line. A test should pin down both cases, the number pad's Enter, and the absence of a click in read-only mode. The panel must really be shown for this, because bearbeitet() asks whether the button is visible.

@@ -34,8 +34,11 @@
     // reaches `eventFilter`.
     MemoBildtext->viewport()->installEventFilter(this);
     LabelBildtext->installEventFilter(this);
+    // Key presses, in contrast, arrive at the edit itself.
+    MemoBildtext->installEventFilter(this);
     BitBtnSichern = new QPushButton(tr("Sichern"), this);
     BitBtnSichern->setObjectName("BitBtnSichern");
+    BitBtnSichern->setToolTip(tr("Strg+Eingabetaste"));
     BitBtnAbbruch = new QPushButton(tr("Abbrechen"), this);
     BitBtnAbbruch->setObjectName("BitBtnAbbruch");
     // Starts hidden: `bearbeitenZeigen` shows it, while `lesenZeigen` only lays it out at whatever
@@ -104,6 +107,19 @@
         Q_EMIT geklickt();
         // Returning true consumes the press, so the memo itself does not act on it.
         return true;
+    }
+    // While editing, Ctrl+Return in the memo clicks the save button; Return alone stays a line break.
+    if (event->type() == QEvent::KeyPress && obj == MemoBildtext && bearbeitet()) {
+        const auto *taste = static_cast<QKeyEvent *>(event);
+        const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+        // The number pad's Enter carries `KeypadModifier` as well, which makes no difference here.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (eingabe && zusatz == Qt::ControlModifier) {
+            // The repeats of a held key are consumed without another click.
+            if (!taste->isAutoRepeat()) BitBtnSichern->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(obj, event);
 }
